Let centroid discount the detector's bad pixels in everything it reads. Today only the frames have them filled, while the dark frame is subtracted with its own values there, so a dead pixel can pass for a photon in each frame. A series also uses the mask given with its first input and ignores one that a later input holds, so pixels gone bad since then are searched as good. A later input's own mask should add to the first one for that input's frames. If it cannot be read or differs in size, the run should stop with an error naming the file.

The masking in this file is only half applied. When the mask marks any pixel, `centroidSeries` makes a filled copy of the frame with `filledFrame` and hands that copy to `findPhotons`. The `dark` pointer beside it goes in exactly as the dark frame was read. `findPhotons` takes no mask, so it cannot know that the two images disagree about the bad pixels.

A dead pixel shows the damage. Say the bias is 300 ADU in both the frame and the dark frame, and the pixel reads 0 in both. The fill turns the frame's 0 into about 300, because its neighbours hold 300, but the dark frame still holds 0 there. The subtraction leaves about 300 at that pixel and about 0 around it. With a noise sigma of 4 the default threshold of five sigmas is 20, so the pixel forms a cluster in every frame, and masking it has created the false photon. Once the dark frame is filled by the same mask, it also holds about 300 there and the difference is about 0.

A hot pixel fails the other way. If the dark frame holds 5000 at the masked position and the filled frame holds 300, the difference is 4700 below zero. That makes no photon of its own, but it leaves a deep hole beside any photon that lands next to it, and the centre of mass takes in the pixels around a cluster. Filling both images removes the hole as well.

The second gap is which mask is used. `centroidFiles` calls `givenMaskFor` once, with `request.inputs.value(0)`, and that one mask serves the whole series. `givenMaskFor` also picks up the `pixel_mask` that a NeXus input carries, so a mask held by the second or tenth file is never looked at. If the first file marks nothing and the second marks a pixel that now reads 4000 over a bias of 300, the second file's frames are searched with that 4000 in place. They should be searched with the neighbours' 300.

I considered letting each input's mask simply replace the previous one. That would quietly lose something that works today: a first file with a mask followed by files without one has the first mask applied throughout. So the first mask, together with the mask file, keeps holding for every frame, and it is merged into a later input's own mask with `PixelMask::include`. No pixel that is filled today stops being filled, and the extra pixels apply only to the frames of the input that marks them.

This also settles how often the mask file is read. The first call to `givenMaskFor` gets `request.maskFile`, and later calls get an empty name, which means no mask file. Its pixels are already in the stored first mask, so a series of thousands of files does not read the mask file thousands of times. Each later input does have to be looked at once more for a mask of its own, and that cost comes with the feature.

The state belongs together: the first mask, the mask now in use and the dark frame filled by it. I put it in a small class, `SeriesMask`, in the anonymous namespace. Its `moveTo` takes up the mask for one input, and `mask()` and `dark()` give the pointers that the search already expects. Filling the dark frame anew for each frame would be simpler, but it repeats the same work. Instead, `moveTo` compares the new mask with the current one and keeps the filled dark frame when they are equal, which is probably the usual case within one series.

The mask could be switched inside the visitor whenever the index crosses into another input. I prefer not to open the same file for its mask while `visitFrames` is in the middle of reading it. The search therefore becomes a function over a range of frames, and `centroidSeries` walks `frameCounts`, takes up each input's mask and then visits that input's frames. The visitor is told the index in the whole series, so the frame numbers of events do not change. Bright clusters and the eta correction still run once after the last input, over all the events.

Sizes need care, because `filledFrame` requires a mask of the frame's size. A dark frame that does not fit the mask is left as read, so `findPhotons` still receives it and reports the mismatch through `darkMismatch`. The check of the mask against each frame stays where it is and comes first, as it does now. `include` needs equal sizes too, so a later mask of another size than the first stops the run with a message naming that input and both sizes.

Some runs that succeed today will therefore stop. A later input whose own mask cannot be read, or whose mask has a different size from the first, now ends the series with an error. That matches how the first input's mask is treated, and it is better than searching frames with a mask known to be wrong. The events are still written only after the whole series succeeds, so such a stop leaves no partial output.

The order of the early steps holds. The first mask is taken up in `centroidFiles` after the inputs are counted and before any frame is searched, so an unreadable mask file is still reported at that point. With an empty input list, `value(0)` still gives an empty string and the loop has nothing to visit. Without any mask, `mask()` is null and `dark()` is the dark frame as read, so those runs search the same data as before.

Tests should pin down the dead pixel first: a flat frame and dark frame at 300 with slight noise, one masked pixel at 0 in both, and no event expected there. A second case needs two inputs where only the later one marks a hot pixel, with no event from it, and a third has the first input's mask still covering a second input that carries none. A last case gives the second input a mask of another size and expects an error that names it, with no output file written.

@@ -1,9 +1,9 @@
 /*
  * Runs centroid over a series of files in a fixed order, each step stopping with its error: the
  * output is checked against every file read, then the dark frame is read, the inputs are counted
- * and the mask is read. Next, each frame is searched for photons, bright clusters are rejected
- * over all events, and eta correction is applied when asked. The events are written only when all
- * of this succeeded.
+ * and the first input's mask is read. Next, the inputs are taken in turn: a later one's own mask
+ * is read, then its frames are searched for photons. Bright clusters are rejected over all events,
+ * and eta correction is applied when asked. The events are written only when all of this succeeded.
  */
 #include "pipeline/SeriesCentroids.h"
 
@@ -15,6 +15,10 @@
 #include "io/SameFile.h"
 
 #include <QDir>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace rowshift {
 
@@ -41,10 +45,65 @@
     return unreplaceableTarget(output);
 }
 
-void centroidSeries(const CentroidRequest& request, const Frame* dark, const PixelMask* mask,
-                    SeriesCentroids& result) {
+// The detector's bad pixels through a series, and the dark frame with them filled. The mask file
+// and the first input's own mask hold for every frame; a later input's own mask adds to them for
+// its frames alone.
+class SeriesMask {
+public:
+    SeriesMask(const CentroidRequest& request, const Frame* dark)
+        : m_request(request), m_dark(dark) {}
+
+    // Null when there is none.
+    const PixelMask* mask() const { return m_mask ? &*m_mask : nullptr; }
+    const Frame* dark() const { return m_filledDark ? &*m_filledDark : m_dark; }
+
+    // Takes up the mask for the frames of an input, the first input before any other. Empty, or
+    // the message.
+    QString moveTo(qsizetype input) {
+        // value() gives an empty string when there are no inputs.
+        const QString name = m_request.inputs.value(input);
+        GivenMask given = givenMaskFor(input == 0 ? m_request.maskFile : QString(), name);
+        if (!given.ok())
+            return given.error;
+        if (input == 0) {
+            m_first = given.mask;
+        } else if (!given.mask) {
+            given.mask = m_first;
+        } else if (m_first) {
+            if (given.mask->width() != m_first->width() ||
+                given.mask->height() != m_first->height())
+                return QStringLiteral("\"%5\": its pixel mask is %1 x %2, the first mask %3 x %4.")
+                    .arg(given.mask->width())
+                    .arg(given.mask->height())
+                    .arg(m_first->width())
+                    .arg(m_first->height())
+                    .arg(name);
+            given.mask->include(*m_first);
+        }
+        if (given.mask == m_mask)
+            return {};
+        m_mask = std::move(given.mask);
+        m_filledDark.reset();
+        // A dark frame of another size stays as read, for findPhotons to refuse.
+        if (m_dark && m_mask && m_mask->any() &&
+            maskSizeProblem(*m_mask, m_dark->width(), m_dark->height()).isEmpty())
+            m_filledDark = filledFrame(*m_dark, *m_mask);
+        return {};
+    }
+
+private:
+    const CentroidRequest& m_request;
+    const Frame* m_dark;
+    std::optional<PixelMask> m_first;
+    std::optional<PixelMask> m_mask;
+    std::optional<Frame> m_filledDark;
+};
+
+// Searches frames first .. last (inclusive) of the series, which share one mask.
+void searchFrames(const CentroidRequest& request, int first, int last, const Frame* dark,
+                  const PixelMask* mask, SeriesCentroids& result) {
     result.error = visitFrames(
-        result.series, 0, result.series.total - 1,
+        result.series, first, last,
         [&](const Frame& frame, int index, const QString& name) {
             // A bad pixel lights no photon: it is read as its good neighbours say
             // it would be.
@@ -53,7 +112,8 @@
                     !problem.isEmpty())
                     return QStringLiteral("%1: %2").arg(name, problem);
             // A copy with bad pixels filled is made only when the mask marks some; otherwise the
-            // frame is searched as read.
+            // frame is searched as read. The dark frame is filled by the same mask already, so
+            // that a bad pixel's own value enters neither side of the subtraction.
             const Frame filled = mask && mask->any() ? filledFrame(frame, *mask) : Frame();
             FrameCentroids found =
                 findPhotons(mask && mask->any() ? filled : frame, request.options, dark, index);
@@ -66,6 +126,20 @@
             result.frames.push_back(found.counts);
             return QString();
         });
+}
+
+void centroidSeries(const CentroidRequest& request, SeriesMask& mask, SeriesCentroids& result) {
+    const std::vector<int>& frameCounts = result.series.frameCounts;
+    int first = 0;
+    for (std::size_t input = 0; input < frameCounts.size() && result.ok(); ++input) {
+        // The first input's mask is taken up already.
+        if (input > 0)
+            result.error = mask.moveTo(qsizetype(input));
+        const int next = first + frameCounts[input];
+        if (result.ok())
+            searchFrames(request, first, next - 1, mask.dark(), mask.mask(), result);
+        first = next;
+    }
     // Runs once over the events of every frame visited, since brightness is judged across the
     // series.
     rejectBrightClusters(result.events, request.options.maxBrightness, result.frames);
@@ -86,14 +160,11 @@
     if (result.error = opened.error; !result.ok())
         return result;
     result.series = std::move(opened.series);
-    // The mask is read with the first input's name; value(0) gives an empty string when there are
-    // no inputs.
-    const GivenMask mask = givenMaskFor(request.maskFile, request.inputs.value(0));
-    if (result.error = mask.error; !result.ok())
+    // An absent dark frame is passed as a null pointer.
+    SeriesMask mask(request, dark.frame ? &*dark.frame : nullptr);
+    if (result.error = mask.moveTo(0); !result.ok())
         return result;
-    // An absent dark frame or mask is passed as a null pointer.
-    centroidSeries(request, dark.frame ? &*dark.frame : nullptr, mask.mask ? &*mask.mask : nullptr,
-                   result);
+    centroidSeries(request, mask, result);
     if (!result.ok())
         return result;
     if (!request.outputFile.isEmpty())
